When the readout changes, screen readers are sent the on-screen text, including soft hyphens that the card's own accessible name and value leave out. Change announcements should match what the card reports when asked, so that readers don't spell out hyphens or lose track of text lengths.

refresh() saves the old caption and value from m_board.caption() and m_board.accessibilityValue(), and announce() compares them with the same two raw strings and puts the raw values into a QAccessibleTextUpdateEvent. A screen reader that queries the card gets something else: accessibleCaption() and accessibleReadout() pass these strings through orbel::spokenText, which drops the soft hyphens (U+00AD) that a translation may put in long words. The event and the element can therefore describe two different texts.

Take a value "Unbe", soft hyphen, "grenzt". The element reports it as "Unbegrenzt", 10 characters, but the event announces 11 characters with U+00AD at index 4. A reader that keeps its own copy from the events ends up with a length the element contradicts, and some readers speak the stray character. If two successive values differ only in a soft hyphen, an update also goes out although nothing a reader can query has changed. With the new lines the event carries the 10-character "Unbegrenzt", and the hyphen-only difference raises no event. A change from "READY" to "OFF" contains no soft hyphen, so its event is the same before and after.

I take both the old and the new strings from accessibleCaption() and accessibleReadout(). Calling orbel::spokenText inside announce() would also work, but it would repeat a rule those accessors already hold, and the two could drift apart later. Both sides have to change together: cleaning only the new value would make every hyphenated text look changed on each refresh. The order in refresh() still matters, because the old strings must be read before m_board is replaced. The check on announcing stays, so none of these old and new strings are built for announcements when accessibility is inactive.

A test should activate accessibility, use a translation containing U+00AD, and check that textInserted() of the update event equals accessibleReadout(), and that textRemoved() equals what accessibleReadout() returned before the refresh. It should also pin down that a refresh with unchanged facts and the same clock time sends no event.

@@ -202,8 +202,9 @@
     }
     const SessionFacts facts = m_facts();
     const bool announcing = QAccessible::isActive();
-    const QString oldCaption = announcing ? m_board.caption() : QString();
-    const QString oldValue = announcing ? m_board.accessibilityValue() : QString();
+    // The name and value as screen readers had them until now.
+    const QString oldCaption = announcing ? accessibleCaption() : QString();
+    const QString oldValue = announcing ? accessibleReadout() : QString();
     m_board = ReadoutBoard::of(facts, m_model->panelVisible(), m_clock(), m_locale);
 
     const std::optional<SessionID> session = m_board.ticks ? std::optional(facts.state.session()->id) : std::nullopt;
@@ -254,11 +255,14 @@
 
 void SessionReadoutView::announce(const QString &oldCaption, const QString &oldValue)
 {
-    if (m_board.caption() != oldCaption) {
+    // Compared and sent as the element itself gives them, without the soft
+    // hyphens of the text on screen: the lengths in an event must agree with
+    // the text a reader gets when it asks.
+    if (accessibleCaption() != oldCaption) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    const QString value = m_board.accessibilityValue();
+    const QString value = accessibleReadout();
     if (value != oldValue) {
         QAccessibleTextUpdateEvent event(this, 0, oldValue, value);
         QAccessible::updateAccessibility(&event);
